A hint is always shown 20 pixels below the screen point it is asked for, wherever that point lies. Near the bottom or right edge of a monitor the tooltip is partly or wholly off the screen or runs on to the neighbouring monitor, and a very tall hint cannot be read. Hints should stay on the monitor that holds the point, without covering the pointer wherever there is room beside it, and a hint already showing should follow when the display layout changes. Where the hint fits today, its position must stay the same.

ActivateHint with a text sends TTM_TRACKPOSITION with screenPoint.x and screenPoint.y + 20, and then TTM_TRACKACTIVATE. Nothing between the caller's point and the message looks at a monitor or at the size of the tooltip. The tool carries TTF_TRACK and TTF_ABSOLUTE, and the documented meaning of TTF_ABSOLUTE is that the tooltip goes exactly to the given coordinates. The control therefore cannot be expected to correct a bad position, and choosing a good one is this code's job.

Take a monitor from (0, 0) to (1920, 1080) and a tooltip of 120 by 20 pixels. For the point (1900, 1060) the present code asks for (1900, 1080), which is the first row below the monitor, so no part of the hint is on that monitor. Even with the vertical position corrected, the hint would run from 1900 to 2020 and lose most of its text past the right edge. For the point (300, 200) the present code gives (300, 220), which is fine and has to stay.

The first decision is which rectangle counts as the screen. The work area is the usual choice, but it excludes the task bar and any docked bar, and the pointer can be over one of those when a hint is asked for. Limiting the hint to the work area would then push it away from the control it describes. I use rcMonitor from GetMonitorInfoW instead, because the tooltip is made with WS_EX_TOPMOST and the real problem is only the physical edge. This also keeps the number of positions that change as small as possible.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even for a point that lies on none. The remaining risk is that GetMonitorInfoW fails because the monitor goes away between the two calls. In that case I fall back to the virtual screen from GetSystemMetrics, so the placement code always has a rectangle and needs no separate path for failure.

The size has to be known before the hint is shown, otherwise it would appear in the wrong place and then jump. TTM_GETBUBBLESIZE gives the size of the registered tool's tooltip without showing it. ActivateHint has already added the tool or updated its text by the time it sets the position, so the measurement belongs exactly at that point, before TTM_TRACKACTIVATE. Calling GetWindowRect after activation would also give a size, but only at the price of a visible jump.

For the position itself I try the sides in a fixed order. Below the point with a gap of 20 comes first, as that is today's place. If the bottom edge is in the way, the hint goes above the point with a gap of 4, since an arrow pointer hangs down from its hot spot and leaves the space above it free. In both cases the horizontal position slides left just far enough to fit. For the point (1900, 1060) this gives (1800, 1036), and for (300, 200) it still gives (300, 220).

A hint can also be too tall for either place. A tooltip of 400 by 900 for the point (960, 540) would need to reach row 1460 below the point, or start at row -364 above it. Sliding it vertically alone would put it over the pointer. I therefore slide it to row 180 and move it beside the pointer, which gives (980, 180). The left side is tried when the right has no room. Only when no side has room does the hint cover the pointer, because at that stage keeping it on the monitor matters more.

A tooltip longer than the monitor cannot fit at all, for example one long path that has nowhere to break. For that case the helper that slides a stretch into a range gives priority to the low end. The hint then starts at the left or top edge and loses its end, which is better than losing the beginning of the text.

The wrap width needs attention too. It is set once to 400 when the tooltip window is made, so a long text grows only downwards and may become taller than the monitor. I start every placement at 400 and double the limit only while the hint is taller than the monitor, up to the monitor's width. On the example monitor the tried widths are 400, 800, 1600 and 1920. Ordinary hints stop at the first step and wrap as they do now. Text made tall by its own line breaks does not get shorter this way, and the loop ends at the monitor's width. Since the limit is set again for each placement, the call at window creation is no longer needed.

A shown hint can also be left behind when the resolution changes or a monitor is removed. AppWindow is a top-level window, so WM_DISPLAYCHANGE reaches it although it is hidden. It handles that message by running the default processing first and then placing the hint again. This requires the original point, not the computed position, because a position computed for the old layout says little about the new one. If the point's monitor is gone, the nearest one is taken and the point is pulled into it before any side is tried.

The state and the placement code go into AppWindow. Application's members are declared in the header, and neither a new private method nor a stored point is worth a change to an interface that other files include. AppWindow is defined here, owns the tooltip and receives the display message, so it is the natural place. The geometry does not depend on the application object and becomes a few small functions in an unnamed namespace, which keeps the rules for the edges separate from the messages.

Three places now have to name the same tool: showing, placing and hiding. ActivateHint and HideHint each fill a TOOLINFOW by hand with the size, the owner and the id 1, and a third copy would make it easy for them to drift apart. A small function returns the identifying fields, and ActivateHint adds the flags and the text to them. HideHint still sends TTM_TRACKACTIVATE with FALSE for the same owner and id as before.

Placing the hint again needs a guard. ActivateHint stores the text before it tries to create the tooltip, so after a failed creation the text is set but there is no window. The refresh therefore checks both HintWindow and HintText, and does nothing when either is empty. HideHint clears the text, so a display change after hiding cannot bring the hint back or move it. Both overloads of ActivateHint keep their signatures, and callers need no change.

A test should pin down that a point well inside the monitor still gives a hint 20 pixels below it. It should also show a hint for a point near the bottom right corner of the primary monitor, and check that the rectangle of HintWindow lies inside that monitor and does not contain the point. A hint of several hundred words can check the wider wrapping, and sending WM_DISPLAYCHANGE to the application window can check that HintText is unchanged and the rectangle is still inside. The size from TTM_GETBUBBLESIZE should also be compared with the shown window on a real desktop, since the whole placement rests on it.

@@ -3,8 +3,9 @@
  * exceptions that escape handlers and keeps one tracking tooltip. A hidden top-level AppWindow,
  * made on first need by Handle, receives WM_ACTIVATEAPP and the posted CM_ACTIVATE and
  * CM_DEACTIVATE messages, turns them into OnActivate and OnDeactivate, carries the message hooks
- * and owns the tooltip. AdoptForm makes the first form the main form. Run loops until that form is
- * gone or Terminate is called, and DestroyForms tears the forms down, the last made first.
+ * and owns the tooltip, which it keeps on the monitor of the point it is shown for. AdoptForm makes
+ * the first form the main form. Run loops until that form is gone or Terminate is called, and
+ * DestroyForms tears the forms down, the last made first.
  */
 #include "forms/Application.h"
 
@@ -18,8 +19,102 @@
 
 namespace Forms {
 
+namespace {
+
+// The one tool of the hint window, registered on the application window.
+constexpr UINT_PTR HintToolId = 1;
+// The width at which a hint wraps, unless it would then be taller than the monitor.
+constexpr int HintWrapWidth = 400;
+// The pointer is drawn below and to the right of its hot spot: a hint on those sides keeps a
+// wide gap, one above or to the left only a narrow one.
+constexpr LONG HintWideGap = 20;
+constexpr LONG HintNarrowGap = 4;
+
+// The fields that name the hint tool; enough for every message but those that set its text.
+TOOLINFOW HintTool(HWND owner)
+{
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = owner;
+    ti.uId = HintToolId;
+    return ti;
+}
+
+// The whole monitor that holds the point, or the nearest one. Not its work area: the pointer may
+// be over the task bar or a docked bar, and the hint has to stay near it.
+RECT MonitorArea(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    // The monitor can go away between the two calls; the whole desktop then stands in for it.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Sets the wrap width and returns the size the hint will have. The width is doubled, up to that of
+// the monitor, while the text is taller than the monitor.
+SIZE MeasureHint(HWND window, const TOOLINFOW& tool, const RECT& area)
+{
+    const int widest = static_cast<int>(area.right - area.left);
+    int limit = std::min<int>(HintWrapWidth, widest);
+    for (;;) {
+        ::SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, limit);
+        const LRESULT packed =
+            ::SendMessageW(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const SIZE size{LOWORD(packed), HIWORD(packed)};
+        if (size.cy <= area.bottom - area.top || limit == widest) {
+            return size;
+        }
+        limit = std::min<int>(limit * 2, widest);
+    }
+}
+
+// Moves a stretch back so that it ends by high. One too long for the range starts at low, so that
+// the beginning of the text is what stays readable.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner of a hint of the given size: below the point if it fits there, else above,
+// else to the right, else to the left. Only when no side has room does it cover the point.
+POINT HintPosition(POINT anchor, SIZE size, const RECT& area)
+{
+    // A point off every monitor counts as the nearest one of the area.
+    anchor.x = std::clamp<LONG>(anchor.x, area.left, area.right - 1);
+    anchor.y = std::clamp<LONG>(anchor.y, area.top, area.bottom - 1);
+
+    const LONG x = SlideInto(anchor.x, size.cx, area.left, area.right);
+    const LONG below = anchor.y + HintWideGap;
+    if (below + size.cy <= area.bottom) {
+        return {x, below};
+    }
+    const LONG above = anchor.y - HintNarrowGap - size.cy;
+    if (above >= area.top) {
+        return {x, above};
+    }
+    // Too tall for either place: beside the point, as low as the area allows.
+    const LONG y = SlideInto(below, size.cy, area.top, area.bottom);
+    const LONG right = anchor.x + HintWideGap;
+    if (right + size.cx <= area.right) {
+        return {right, y};
+    }
+    const LONG left = anchor.x - HintNarrowGap - size.cx;
+    if (left >= area.left) {
+        return {left, y};
+    }
+    return {x, y};
+}
+
+} // namespace
+
 // The hidden top-level window of the program: it sees WM_ACTIVATEAPP (sent to every
-// top-level window of the thread, hidden ones too) and owns the hint window.
+// top-level window of the thread, hidden ones too), and owns and places the hint window.
 class Application::AppWindow : public Control
 {
 public:
@@ -30,6 +125,19 @@
         // Never shown: the window exists to receive application messages and to own the hint
         // window.
         mVisible = false;
+    }
+
+    // Puts the hint near a screen point, on the monitor that holds the point. The tool must be
+    // registered with its text already, since the place depends on the size of the hint.
+    void PlaceHint(POINT anchor)
+    {
+        // Kept so that the hint can be placed again when the monitors change.
+        mHintAnchor = anchor;
+        const HWND hint = mApp.HintWindow();
+        const RECT area = MonitorArea(anchor);
+        const SIZE size = MeasureHint(hint, HintTool(Handle()), area);
+        const POINT position = HintPosition(anchor, size, area);
+        ::SendMessageW(hint, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
     }
 
 protected:
@@ -52,6 +160,11 @@
             // A nonzero WParam means this program is being activated, zero that another one is.
             Fire(m.WParam != 0);
             return 0;
+        case WM_DISPLAYCHANGE: {
+            const LRESULT result = Control::WndProc(m);
+            RefreshHint();
+            return result;
+        }
         case CM_ACTIVATE:
             Fire(true);
             return 0;
@@ -64,6 +177,13 @@
     }
 
 private:
+    // Places a shown hint again for the same point; does nothing while no hint is shown.
+    void RefreshHint()
+    {
+        if (mApp.HintWindow() != nullptr && !mApp.HintText().empty()) {
+            PlaceHint(mHintAnchor);
+        }
+    }
     void Fire(bool active)
     {
         // Losing activation hides any hint, so the tooltip does not stay above another program's
@@ -79,6 +199,8 @@
         }
     }
     Application& mApp;
+    // The screen point the hint was last asked for, not the corner it was placed at.
+    POINT mHintAnchor{0, 0};
 };
 
 Application& Application::Instance()
@@ -321,11 +443,8 @@
     // A single tool, id 1 on the application window, is registered once and only updated
     // afterwards.
     HWND owner = Handle();
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
+    TOOLINFOW ti = HintTool(owner);
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    ti.hwnd = owner;
-    ti.uId = 1;
     // Kept in the member so lpszText points at storage that lives while the hint is shown.
     mHintText = text;
     ti.lpszText = mHintText.data();
@@ -336,13 +455,12 @@
         if (!mHintWindow) {
             return;
         }
-        ::SendMessageW(mHintWindow.get(), TTM_SETMAXTIPWIDTH, 0, 400);
         ::SendMessageW(mHintWindow.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     } else {
         ::SendMessageW(mHintWindow.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
-    // Below the pointer's hot spot, so that the pointer does not cover the text.
-    ::SendMessageW(mHintWindow.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(screenPoint.x, screenPoint.y + 20));
+    // Placed before it is shown, so that it does not appear in one place and jump to another.
+    mWindow->PlaceHint(screenPoint);
     ::SendMessageW(mHintWindow.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -350,10 +468,7 @@
 {
     // The tooltip is only told to stop when a hint is showing; the text is cleared in every case.
     if (mHintWindow && !mHintText.empty()) {
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = mWindow ? mWindow->Handle() : nullptr;
-        ti.uId = 1;
+        const TOOLINFOW ti = HintTool(mWindow ? mWindow->Handle() : nullptr);
         ::SendMessageW(mHintWindow.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     }
     mHintText.clear();
